The music index tests barely check what the cache gives back. After an unchanged second run they compare the paths, plus the name, artist, duration and ID of one track. A cache that lost a comment or a genre would pass, although the player relies on both. The damaged-cache cases compare only paths, and the cancellation test never starts with a cache already on disk. We want these tests to require that tracks served from the cache match freshly read ones in every field, including awkward tag text, and that a cancelled run leaves an existing cache untouched.

The cache exists so that an unchanged file does not have to be opened again. That is only correct if the track built from the cache equals the track that reading the file would give. The present checks in TheCacheSparesTheFilesThatDidNotChange establish something weaker: the second run reads no file, returns the same paths in the same order, and gives the right name, artist, duration and persistentId for the track at index 1.

A Track has more fields than that. Its header also declares comment and genre, and says that "binder" in the comment marks a track made for the binder, while the genre sorts the track into Cover, Backing Track, Practice or Recording. If either field vanished on the second start of the program, the player would probably treat the songs differently than on the first start, and the user would have no hint why.

The fixture hides such a loss as well. b.wav is the file with the most tags there, and it carries only INAM and IART. Its comment and genre are therefore empty on a fresh read and would be empty after a faulty cached read too. Checking those fields on the present file would prove nothing, so the file itself needs an ICMT and an IGNR tag.

Take b.wav with a cache that forgets the genre. Under the present lines the second run gives "Beta", "Band", 0.25 and the same ID, so every check passes. With b.wav tagged "Backing Track", the first run yields that genre and the faulty second run yields an empty string. The comparison then fails and names the path of the track.

I prefer one helper, expectSameTracks, to a growing row of EXPECT_EQ lines in each test. It first asserts that the paths agree, which fixes both the count and the order, so indexing both lists in the loop is safe afterwards. Then it compares name, artist, comment, genre, persistentId and duration for each pair. An operator== on Track would be shorter at the call site, but it would belong in the program's header, and a failure would not say which field differs.

The duration is compared with EXPECT_DOUBLE_EQ, as the neighbouring check already does. The value passes through JSON text, and a few units in the last place are of no interest here, whereas a duration rounded to whole seconds must fail. The persistentId is compared exactly, because it is a 64-bit number and even one wrong low bit would make it a different track.

Comparing a cached run with a fresh one has a blind spot: both could be wrong in the same way. For that reason I keep the literal expectations on the second run and add the literal comment "for the binder" and genre "Backing Track" beside them. The helper shows that the cache changes nothing, and the literals show that the starting point is right.

The text of the tags deserves its own test, since the cache is JSON and some text is easy to spoil on the way through it. I choose four files. One has quotes, a backslash, braces and brackets spread over three of its four tags, one has a UTF-8 title, one has a Windows-1252 artist, and one has a title made of blanks. The first run writes the cache, the second must read no file, and the cached tracks are checked both against the first run and against literal values.

For example, latin.wav holds the artist bytes for "Café" with a single 0xE9 byte and no title. The expected cached track has the artist "Café" and the name "latin". If the raw byte were stored instead of the decoded text, the artist would come back altered. blank.wav is the matching case for the name: the cached track must still be called "blank", so the fallback to the file name has to survive a run in which the file is not opened.

In the damaged-cache cases, the paths alone say little about which data the index used. The case "entries of the wrong type" leaves the rest of each entry in place, so an implementation that took over parts of such an entry could return the right paths with wrong fields. Comparing index.tracks with reference.tracks in every field closes that gap, because reference comes from an index that is given no cache.

The same loop runs the index once more to confirm that a good cache has replaced the bad one, but it only looks at filesRead. An empty filesRead shows that the new cache is accepted, not that its content is right. I keep that result in a variable and compare its tracks with the reference too. Since the helper is then called twice in one iteration, a second SCOPED_TRACE tells the two apart in a failure message.

ACancelledIndexGivesNothingAndLeavesTheCache promises in its name that the cache is left alone, yet it only checks that no cache file appears where none existed. The more important case is a cache that is already there, because the library cancels a running index when the folder changes. An index that wrote its partial result on cancellation would throw away good entries, and the next start would have to read those files again.

So the test goes on to write a real cache, keeps its bytes, and touches a.wav so that an index would have a reason to rewrite the cache. It then runs with the flag still set. The result must be cancelled, without tracks and with cacheWritten false, and the bytes must be equal. I compare the bytes rather than the modification time, since a rewrite within the clock's resolution could leave the time unchanged. With the flag cleared, the next run must read exactly a.wav. That run also mixes one newly read file with two cached ones, which makes it a good place to compare with an index that uses no cache.

Nothing in the program has to change for this, since the header already promises these results: unchanged files are not read again, a damaged cache is ignored, and a cancelled run leaves the cache untouched. The larger b.wav should not disturb other tests, because its path, title, artist and length stay as they are, although any test that depends on its exact byte size would have to be checked. The value of the change is that a later alteration to the cache format, such as a renamed key or a forgotten field, fails at once with the track and the field in the message.

@@ -63,6 +63,23 @@
     return nullptr;
 }
 
+// Compares every field of every track, so that a tag lost or altered on its way through the cache
+// shows, which a comparison of the paths alone would miss.
+void expectSameTracks(const TrackList& actual, const TrackList& expected)
+{
+    // The same paths in the same order also mean the same count, which the loop relies on.
+    ASSERT_EQ(pathsOf(actual), pathsOf(expected));
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].path.toStdString());
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].artist, expected[i].artist);
+        EXPECT_EQ(actual[i].comment, expected[i].comment);
+        EXPECT_EQ(actual[i].genre, expected[i].genre);
+        EXPECT_EQ(actual[i].persistentId, expected[i].persistentId);
+        EXPECT_DOUBLE_EQ(actual[i].duration, expected[i].duration);
+    }
+}
+
 // A music folder of three tracks (one in a subfolder) and a text file.
 class MusicFolder : public ::testing::Test {
 protected:
@@ -75,7 +92,11 @@
         root = dir.filePath(QStringLiteral("music"));
         cache = dir.filePath(QStringLiteral("music-index.json"));
         writeFile(path("a.wav"), wavFile(0.5, {{"INAM", "Alpha"}}));
-        writeFile(path("b.wav"), wavFile(0.25, {{"INAM", "Beta"}, {"IART", "Band"}}));
+        // b.wav has all four tags, so that losing any of them can be noticed.
+        writeFile(path("b.wav"), wavFile(0.25, {{"INAM", "Beta"},
+                                                {"IART", "Band"},
+                                                {"ICMT", "for the binder"},
+                                                {"IGNR", "Backing Track"}}));
         writeFile(path("sub/c.wav"), wavFile(0.125, {}));
         writeFile(path("notes.txt"), "not audio");
     }
@@ -298,10 +319,13 @@
     EXPECT_EQ(second.filesRead, QStringList());
     EXPECT_FALSE(second.cacheWritten);
     EXPECT_EQ(QFileInfo(cache).lastModified(), written);
-    EXPECT_EQ(pathsOf(second.tracks), pathsOf(first.tracks));
+    expectSameTracks(second.tracks, first.tracks);
     ASSERT_EQ(second.tracks.size(), 3);
+    // The literal values too, in case both runs were wrong in the same way.
     EXPECT_EQ(second.tracks[1].name, QStringLiteral("Beta"));
     EXPECT_EQ(second.tracks[1].artist, QStringLiteral("Band"));
+    EXPECT_EQ(second.tracks[1].comment, QStringLiteral("for the binder"));
+    EXPECT_EQ(second.tracks[1].genre, QStringLiteral("Backing Track"));
     EXPECT_DOUBLE_EQ(second.tracks[1].duration, 0.25);
     EXPECT_EQ(second.tracks[1].persistentId, first.tracks[1].persistentId);
 
@@ -330,6 +354,49 @@
     const MusicIndexResult fifth = indexMusicFolder(root, cache);
     EXPECT_FALSE(fifth.cacheWritten);
     EXPECT_EQ(pathsOf(fifth.tracks), QStringList({path("a.wav"), path("b.wav")}));
+}
+
+TEST_F(MusicFolder, TheCacheKeepsAwkwardTagText)
+{
+    // Each case gives the bytes of a file and the track that the cache must give back for it: text
+    // that JSON has to escape, text outside ASCII, and a name that is not the title.
+    const struct {
+        const char* file;
+        QByteArray bytes;
+        const char* name;
+        const char* artist;
+        const char* comment;
+        const char* genre;
+        double duration;
+    } cases[] = {
+        {"quotes.wav",
+         wavFile(1.375, {{"INAM", "The \"Last\" Waltz"},
+                         {"IART", "Test \\ Band"},
+                         {"ICMT", "binder: {2}, [3]"},
+                         {"IGNR", "Practice"}}),
+         "The \"Last\" Waltz", "Test \\ Band", "binder: {2}, [3]", "Practice", 1.375},
+        {"utf8.wav", wavFile(0.25, {{"INAM", "Caf\xc3\xa9 Cr\xc3\xa8me"}}), "Café Crème", "", "",
+         "", 0.25},
+        {"latin.wav", wavFile(0.1, {{"IART", "Caf\xe9"}}), "latin", "Café", "", "", 0.1},
+        {"blank.wav", wavFile(0.1, {{"INAM", "   "}}), "blank", "", "", "", 0.1},
+    };
+    for (const auto& c : cases)
+        writeFile(path(c.file), c.bytes);
+    const MusicIndexResult fresh = indexMusicFolder(root, cache);
+    EXPECT_TRUE(fresh.cacheWritten);
+    const MusicIndexResult cached = indexMusicFolder(root, cache);
+    EXPECT_EQ(cached.filesRead, QStringList()); // every track below comes from the cache
+    expectSameTracks(cached.tracks, fresh.tracks);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const Track* track = trackAt(cached.tracks, path(c.file));
+        ASSERT_TRUE(track);
+        EXPECT_EQ(track->name, QString::fromUtf8(c.name));
+        EXPECT_EQ(track->artist, QString::fromUtf8(c.artist));
+        EXPECT_EQ(track->comment, QString::fromUtf8(c.comment));
+        EXPECT_EQ(track->genre, QString::fromUtf8(c.genre));
+        EXPECT_DOUBLE_EQ(track->duration, c.duration);
+    }
 }
 
 TEST_F(MusicFolder, ADamagedOrForeignCacheIsIgnored)
@@ -373,9 +440,12 @@
         // replaces it, which the next run confirms by reading nothing.
         const MusicIndexResult index = indexMusicFolder(root, cache);
         EXPECT_EQ(index.filesRead, all);
-        EXPECT_EQ(pathsOf(index.tracks), pathsOf(reference.tracks));
+        expectSameTracks(index.tracks, reference.tracks);
         EXPECT_TRUE(index.cacheWritten); // replaced by a good one
-        EXPECT_EQ(indexMusicFolder(root, cache).filesRead, QStringList());
+        SCOPED_TRACE("the next run, from the new cache");
+        const MusicIndexResult next = indexMusicFolder(root, cache);
+        EXPECT_EQ(next.filesRead, QStringList());
+        expectSameTracks(next.tracks, reference.tracks);
     }
 
     // A FIFO in the cache's place is not read: it would block.
@@ -401,6 +471,30 @@
     EXPECT_TRUE(index.cancelled);
     EXPECT_TRUE(index.tracks.isEmpty());
     EXPECT_FALSE(QFile::exists(cache));
+
+    // A cache that is already there keeps its bytes, even when a changed file gives a reason to
+    // write it again.
+    ASSERT_TRUE(indexMusicFolder(root, cache).cacheWritten);
+    const auto cacheBytes = [this] {
+        QFile file(cache);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    const QByteArray before = cacheBytes();
+    touch("a.wav");
+    const MusicIndexResult stopped = indexMusicFolder(root, cache, &cancel);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_TRUE(stopped.tracks.isEmpty());
+    EXPECT_FALSE(stopped.cacheWritten);
+    EXPECT_TRUE(cacheBytes() == before);
+
+    // With the flag cleared, the next run reads the changed file and takes the others from the
+    // cache.
+    cancel = false;
+    const MusicIndexResult next = indexMusicFolder(root, cache, &cancel);
+    EXPECT_FALSE(next.cancelled);
+    EXPECT_EQ(next.filesRead, QStringList({path("a.wav")}));
+    expectSameTracks(next.tracks, indexMusicFolder(root).tracks);
 }
 
 TEST_F(MusicFolder, TheLibraryHandsEachIndexOverOnceOnTheContextThread)
